The tyre winding test looks up the surface's outward normals by walking the surface's whole vertex list for each point it asks about. It asks once for every surface triangle and three times for each black copy triangle in the cap. The work therefore grows with the product of triangles and vertices, and it repeats for each wheel and flag setting. Make these lookups cheap as the tyre gets finer, with the same matching tolerance, the same summed normals and every present check kept. The lookup's own answers should also be pinned by a small case of known points.

The expensive helper here is `tyreOutward`. It takes the surface `ModelPart` and a position, clears `out`, and then visits every entry of `surface.vertices`. For each entry it adds up the absolute differences in the three coordinates, skips the vertex when the sum is above 1e-5f, and otherwise adds its normal to `out`. It has no early exit, and it cannot have one, because several vertices may lie at the same point and all their normals belong in the sum.

The test calls it from two loops. The surface loop asks once per triangle, for `t.corner[0]`. The cap loop asks for each of the three corners of every black copy triangle. Both the number of calls and the cost of one call follow the number of segments round the tyre, so the total is quadratic in that number. Nothing is kept between calls, although the surface does not change while the two loops run.

The present sizes are modest, so I expect this to save little time in absolute terms. It is still the one place in this test where the work is a product rather than a sum, and it is the part that would hurt first if the tyres got more segments or the test covered more wheels. Each visited entry is also a full `ModelPartVertex`, which is 72 bytes, while the lookup only needs the position and the normal.

The remedy is to prepare the surface once and query it many times. I replace the function with a small class, `TyreOutwards`, whose constructor copies the position and normal of each vertex into a compact `Point` and sorts the points by `position[1]`. Its `at` member finds the first point near the wanted height with `std::lower_bound` and walks forward only while the height stays within reach. No distance is computed for anything outside that band.

The choice of sort key matters. The x coordinate runs along the axle, and a tyre built from strips probably has only a few distinct x values, so sorting by x would leave long runs of equal keys. The y coordinate goes round the ring, where a given height is shared by only a few points. The z coordinate would serve as well as y, and I see no reason to prefer it.

I also considered a hash map keyed by rounded position. The match is a tolerance and not an equality, so two points that match could round into different cells, and every query would have to look into neighbouring cells as well. A `std::map` with a tolerant comparison is worse, because "within 1e-5f" is not transitive and so is not a valid ordering. A sorted array with the original distance test inside the band has neither problem.

The distance test itself stays as it is: the sum of the three absolute differences is compared with 1e-5f, now named `kSamePoint`. A vertex that passes it must have a y difference of no more than about that amount, so the band only has to cover this. I make the band twice as wide, 2e-5f on each side, because `point[1] - reach` and `point[1] + reach` are rounded floats and I do not want a vertex on the edge of the tolerance to be lost. The wider band admits no false match, since the full test still decides.

Take a surface of 120 vertices as an example. Under the present lines each query computes 120 distances, and a cap triangle costs 360 of them for its three corners. With the sorted points, a query takes about seven comparisons to find the start of the band and then computes distances only for the points at that height. The price is one sort of 120 small records, paid once for each surface.

A smaller example shows that the answers agree. Suppose one vertex is at (0, 0.5, 0.25) with normal (0, 1, 0), and another is at (0, 0.500004, 0.25) with normal (-1, 0, 0). A query at the first position accepts both, because 0.000004 is below 1e-5f, and gives (-1, 1, 0). The present loop gives the same sum. A third vertex at height 0.50002 is 0.00002 away, so the old loop skips it, and the new one rejects it too, whether or not rounding lets it into the band.

The order of addition can change, since vertices are now added in order of height instead of list order. I use `std::stable_sort`, so vertices with exactly equal heights keep their list order, and only heights that differ within the tolerance can swap. That could at most alter the last bits of a float sum. The surface loop tests only the sign of a dot product with that sum, and the cap loop probably uses its total in the same way, so I accept this difference. The sort does assume ordinary coordinates, because a NaN height has no place in the order. The tyre sizes are finite, so the built positions should be finite too.

The table has to be built after `tyreTriangles` fills `surfacePart`, because before that the part is empty. I construct it right after `ASSERT_FALSE(surface.empty())`, inside the wheel loop, so each wheel gets a table of its own surface. It copies the values it needs and holds no pointer into the part. The two call sites keep their `ASSERT_TRUE`, so a point that is missing from the surface still stops the test as it does now.

`tyreTriangles` has a related bit of waste: it grows `out` one triangle at a time, although the loop makes at most one triangle from every three entries of `part.indices`. Reserving `part.indices.size() / 3` avoids the repeated moves of earlier triangles. It is a minor saving, but it is on the same path, and it changes neither the contents nor the order of the result.

Replacing a plain scan by a search brings a new risk, namely a boundary mistake that silently leaves out a vertex. The winding checks might not notice this, because a sum that lacks one normal can still point to the correct side. I therefore want a case that asks the lookup directly, with exact expected sums. Its vertices are given out of height order, and it includes two that match within the tolerance, one just outside it, and others that share the height but differ in x or z.

The same case should also cover the misses: a height between the stored ones, a height above them all, and a point at a stored height where no vertex lies. Each must return false and leave `out` at zero, as the present function does. All the normals in it are made of 0, 1, -1 and 4, so the float sums are exact and `EXPECT_EQ` is safe. The only new header is `<algorithm>`, for the sort, the search and the copies.

@@ -2,6 +2,7 @@
 // counts the ring's geometry gives, and a space too small refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -106,6 +107,7 @@
     EXPECT_TRUE(model_packets_walk(space.data() + packet, uint32_t(space.size() - packet), tyreResolve, &space, state,
                                    part));
     std::vector<TyreTriangle> out;
+    out.reserve(part.indices.size() / 3);
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         TyreTriangle t;
         for (int k = 0; k < 3; ++k) t.corner[k] = &part.vertices[part.indices[i + k]];
@@ -123,18 +125,83 @@
 
 double tyreDot(const double* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The outward normals the surface's vertices at a point carry, summed; false when the point is
-// not one of the surface's.
-bool tyreOutward(const ModelPart& surface, const float* at, float out[3]) {
-    bool found = false;
-    out[0] = out[1] = out[2] = 0;
-    for (const ModelPartVertex& v : surface.vertices) {
-        if (std::fabs(v.position[0] - at[0]) + std::fabs(v.position[1] - at[1]) + std::fabs(v.position[2] - at[2]) > 1e-5f)
-            continue;
-        for (int k = 0; k < 3; ++k) out[k] += v.normal[k];
-        found = true;
-    }
-    return found;
+// The outward normals a surface's vertices carry, looked up by point. The vertices are sorted by
+// height (y), which few points round a ring share, so a lookup reads only those near its own.
+class TyreOutwards {
+public:
+    explicit TyreOutwards(const ModelPart& surface) {
+        points_.reserve(surface.vertices.size());
+        for (const ModelPartVertex& v : surface.vertices) {
+            Point p;
+            std::copy(v.position, v.position + 3, p.position);
+            std::copy(v.normal, v.normal + 3, p.normal);
+            points_.push_back(p);
+        }
+        std::stable_sort(points_.begin(), points_.end(),
+                         [](const Point& a, const Point& b) { return a.position[1] < b.position[1]; });
+    }
+
+    // The normals of the vertices at a point, summed; false when the point is not one of the
+    // surface's.
+    bool at(const float* point, float out[3]) const {
+        // Wider than the match itself, so that rounding the bounds leaves no match out.
+        const float reach = 2 * kSamePoint;
+        auto it = std::lower_bound(points_.begin(), points_.end(), point[1] - reach,
+                                   [](const Point& p, float y) { return p.position[1] < y; });
+        bool found = false;
+        out[0] = out[1] = out[2] = 0;
+        for (; it != points_.end() && it->position[1] <= point[1] + reach; ++it) {
+            const float* p = it->position;
+            if (std::fabs(p[0] - point[0]) + std::fabs(p[1] - point[1]) + std::fabs(p[2] - point[2]) > kSamePoint)
+                continue;
+            for (int k = 0; k < 3; ++k) out[k] += it->normal[k];
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    struct Point {
+        float position[3], normal[3];
+    };
+    static constexpr float kSamePoint = 1e-5f;
+    std::vector<Point> points_;
+};
+
+TEST(TyreModel, OutwardNormalsAreSummedByPoint) {
+    ModelPart surface;
+    auto add = [&surface](float x, float y, float z, float nx, float ny, float nz) {
+        ModelPartVertex v{};
+        const float position[3] = {x, y, z}, normal[3] = {nx, ny, nz};
+        std::copy(position, position + 3, v.position);
+        std::copy(normal, normal + 3, v.normal);
+        surface.vertices.push_back(v);
+    };
+    // Out of height order; the last two lie just within and just outside the first one's point.
+    add(0.0f, 0.5f, 0.25f, 0, 1, 0);
+    add(0.0f, 0.5f, -0.25f, 0, 0, -1);
+    add(0.0f, -0.75f, 0.0f, 0, -1, 0);
+    add(1.0f, 0.5f, 0.25f, 0, 0, 1);
+    add(0.0f, 0.500004f, 0.25f, -1, 0, 0);
+    add(0.0f, 0.50002f, 0.25f, 0, 0, 4);
+    const TyreOutwards outwards(surface);
+    struct Case {
+        float point[3];
+        bool found;
+        float normal[3];
+    };
+    const Case cases[] = {
+        {{0.0f, 0.5f, 0.25f}, true, {-1, 1, 0}},  {{0.0f, 0.5f, -0.25f}, true, {0, 0, -1}},
+        {{1.0f, 0.5f, 0.25f}, true, {0, 0, 1}},   {{0.0f, -0.75f, 0.0f}, true, {0, -1, 0}},
+        {{0.0f, 0.25f, 0.25f}, false, {0, 0, 0}}, {{0.0f, 0.9f, 0.0f}, false, {0, 0, 0}},
+        {{0.0f, 0.5f, 0.0f}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point[0] << " " << c.point[1] << " " << c.point[2]);
+        float n[3];
+        EXPECT_EQ(outwards.at(c.point, n), c.found);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(n[k], c.normal[k]);
+    }
 }
 
 // The surface's strips face the way their normals point (out of the tyre); the cap's black
@@ -159,6 +226,7 @@
             ModelPart surfacePart, capPart;
             const std::vector<TyreTriangle> surface = tyreTriangles(space, p.surface, surfacePart);
             ASSERT_FALSE(surface.empty());
+            const TyreOutwards outwards(surfacePart);
             for (const TyreTriangle& t : surface) {
                 // Every corner of the tread and sides carries its normal (it is lit by it), which
                 // leans neither way round the axle: across it lies along the corner's radius.
@@ -167,7 +235,7 @@
                     EXPECT_NEAR(v->normal[1] * v->position[2] - v->normal[2] * v->position[1], 0.0f, 1e-4f);
                 }
                 float n[3];
-                ASSERT_TRUE(tyreOutward(surfacePart, t.corner[0]->position, n));
+                ASSERT_TRUE(outwards.at(t.corner[0]->position, n));
                 EXPECT_LT(tyreDot(t.normal, n), 0.0);
             }
             const float inside = tyres[wheel].width / tyres[wheel].rimRadius;
@@ -182,7 +250,7 @@
                 if (flat && std::fabs(radii[0] - radii[1]) < 1e-4f && std::fabs(radii[0] - radii[2]) < 1e-4f) continue;
                 float out[3] = {}, n[3];
                 for (const ModelPartVertex* v : t.corner) {
-                    ASSERT_TRUE(tyreOutward(surfacePart, v->position, n));
+                    ASSERT_TRUE(outwards.at(v->position, n));
                     for (int k = 0; k < 3; ++k) out[k] += n[k];
                 }
                 ++copies;
